The workbench dialog tests answer each question of the result box's tools with a real answer: a path for a save, a text for a find. Nobody presses Cancel, so a cancelled save that still wrote a file, or a cancelled search that still moved the selection, would pass unnoticed. Please cover cancelling both save questions and the Ctrl+F question. Afterwards the directory, the box's text, the selection and the workbench should be as they were, and the next save or search should work normally. The existing save and find checks must keep their strength.

The result box has three tools that stop to ask something: the two saves, which ask for a path, and Ctrl+F, which asks for the text to find. The present save checks answer with `bytes_file` and `text_file`, and the find checks answer with "alpha" and then "zeta". All four answers are accepted ones, so the branch in which the person changes their mind is never taken.

That branch is part of the face's contract. `AskFindText` and `AskSavePath` in `ui/CDialogFace.h` return false when the person cancels, and the dialog has to honour that value. If it ignored the value, it could save under the offered name, or search again for the offered text. Each of these would be a visible fault for the user, and the present checks would still pass.

The driver already has what I need. `AnswerNextQuestion` cancels the next question when its answer is empty, so a cancelled question is one call with `{}`. Nothing in the driver or in either face has to change, and the work stays inside the tests.

I considered calling the dialog's handlers directly with a fake face that returns false. That would prove less, because these tests exist to drive the real window, and a real question that is dismissed also exercises the way back from the modal loop. Choosing the menu entry and pressing Ctrl+F keep the new cases on the same path as the accepted ones.

For the saves I want a response in place first, because the entry for the last response's bytes only makes sense with one. A GET of `/echo` provides it. I then wait for the workers to end before taking a baseline, since the buttons can come back slightly before the transfer's thread has left the count. Without that wait, a check that no worker runs could fail for a reason that has nothing to do with cancelling.

After each cancelled save I check several things. `RunningWorkers()` is 0, so no writing job has started. `WorkbenchClaimed()` is false, so the one-job rule does not block the next press. The box's text equals the text before. Finally, the temporary directory holds as many entries as it did. I compare with a count taken beforehand instead of expecting an empty directory, because the case is about what cancelling adds, not about what a transfer may leave there.

The order of these checks matters a little. I read the worker count right after the menu choice, then wait for workers and deliver notices, and only then look at the directory and the box. If a wrongly started save finished before the count was read, the count would be 0 again, but its file would still raise the number of entries. If its notice added a message to the box, the text comparison would show it.

A cancelled question must not leave anything stuck either, so the save case ends with an accepted save of the response's bytes and compares the file with `kReply`. A dialog that kept the claim after a cancel, or lost the response, would fail there. I do not assert that an accepted save leaves the box alone, because the present checks do not say so and I would be guessing.

The find case needs a selection that a wrong search would move. With the text "alpha beta", a line break and "alpha gamma", the first "alpha" is at 0 to 5 and the second at 12 to 17, where the line break counts as two units. Answering "alpha" selects 0 to 5. If a cancelled Ctrl+F searched again for the same text, going on from there as F3 does, the selection would move to 12 to 17, so staying at 0 to 5 is a meaningful result.

Under the present lines that sequence never happens: the only Ctrl+F after a match is answered "zeta", finds nothing and leaves 12 to 17 selected. With the new case the second Ctrl+F is answered with an empty string, no worker runs, and 0 to 5 remains. A third Ctrl+F answered "gamma" then has to select 18 to 23. That word occurs once, so the expected match does not depend on where the search starts.

I leave out one tempting check, which is pressing F3 straight after the cancel to see whether the earlier text is still remembered. The face's header says what cancelling returns, but it does not promise what happens to the offered text. Pinning that down would turn an assumption into a requirement, so asking again with a new text is the safer proof that find still works.

Both find cases need to read the selection and to wait for a match after a key press. At present these are two lambdas, `selected` and `find`, local to one test. Copying them would leave two versions of the same wait, so I move them into the fixture as `Selected` and `PressToFind`, with the pair type named once as `Selection`. The patience limit, the condition and the failure message stay the same, so the existing checks are exactly as strict as before.

Reading a saved file back has the same problem. The two save checks each open a binary `std::ifstream` and spell out the iterator pair, and the new case would be a third copy. `FileBytes` does this once, still in binary, so CR LF in the box's text is compared as written. A file that cannot be opened reads as empty, as it does today, and each expected value here is non-empty, so a missing file still fails.

The `tool` lambda stays where it is. It returns what a tool appended, which suits decoding and formatting, whereas a cancelled save needs the worker count immediately after the choice and before any waiting. The directory count relies on `<filesystem>` and `<iterator>`, which the tests already include, so no new header is needed. No part of the program changes, and these cases only record behaviour that its interfaces already describe.

@@ -48,6 +48,21 @@
 int IndexOf(const std::u16string& text, std::u16string_view part) {
   const auto at = text.find(part);
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// A stretch of the result box's text: where it starts and where it ends.
+using Selection = std::pair<std::size_t, std::size_t>;
+
+// The bytes of `file`; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// How many entries `directory` holds.
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
 }
 
 class WorkbenchDialog : public pagetap::test::ShownDialog {
@@ -99,6 +114,21 @@
     const std::u16string now = Driver().Text(IDC_RESULT);
     EXPECT_TRUE(now.starts_with(before));
     return now.substr(std::min(before.size(), now.size()));
+  }
+
+  // What is selected in the result box.
+  Selection Selected() {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    Driver().Face().ResultSelection(from, to);
+    return Selection(from, to);
+  }
+
+  // Presses one of the find keys in the result box and waits until `match` is selected.
+  void PressToFind(Key key, unsigned modifiers, Selection match) {
+    Driver().PressKey(IDC_RESULT, key, modifiers);
+    EXPECT_TRUE(Driver().WaitFor([&] { return Selected() == match; }, kPatienceMs))
+        << match.first << " was not selected";
   }
 
   std::u16string Url(const std::string& path) const { return U16(m_server.BaseUrl() + path); }
@@ -399,8 +429,7 @@
   Driver().AnswerNextQuestion(bytes_file.u16string());
   Driver().ChooseResultMenu(u"Save as/The last response's bytes...");
   ASSERT_TRUE(Driver().WaitFor([] { return !WorkbenchClaimed(); }, kPatienceMs));
-  std::ifstream saved_bytes(bytes_file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved_bytes), {}), kBytes);
+  EXPECT_EQ(FileBytes(bytes_file), kBytes);
 
   Driver().SetText(IDC_URL, Url("/json"));
   ASSERT_TRUE(Transfer(IDC_GET));
@@ -413,38 +442,73 @@
   Driver().AnswerNextQuestion(text_file.u16string());
   Driver().ChooseResultMenu(u"Save as/The box's text (UTF-8)...");
   ASSERT_TRUE(WaitForWorkers(10s));
-  std::ifstream saved_text(text_file, std::ios::binary);
-  EXPECT_EQ(U16(std::string(std::istreambuf_iterator<char>(saved_text), {})),
-            Driver().Text(IDC_RESULT));
+  EXPECT_EQ(U16(FileBytes(text_file)), Driver().Text(IDC_RESULT));
+}
+
+// Cancel in either save question leaves the directory, the box and the workbench as they were.
+TEST_F(WorkbenchDialog, ACancelledSaveWritesNothingAndTheNextOneStillDoes) {
+  ReachWorkbench();
+  Driver().SetText(IDC_URL, Url("/echo"));
+  ASSERT_TRUE(Transfer(IDC_GET));
+  ASSERT_TRUE(WaitForWorkers(10s));
+  const std::u16string before = Driver().Text(IDC_RESULT);
+  const std::ptrdiff_t entries = EntryCount(m_directory.Path());
+
+  for (std::u16string_view save :
+       {u"Save as/The box's text (UTF-8)...", u"Save as/The last response's bytes..."}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(save)));
+    Driver().AnswerNextQuestion({});
+    Driver().ChooseResultMenu(save);
+    EXPECT_EQ(RunningWorkers(), 0u) << "a cancelled save starts no worker";
+    EXPECT_FALSE(WorkbenchClaimed());
+    ASSERT_TRUE(WaitForWorkers(10s));
+    Driver().DeliverNotices();
+    EXPECT_EQ(EntryCount(m_directory.Path()), entries);
+    EXPECT_EQ(Driver().Text(IDC_RESULT), before);
+  }
+
+  const std::filesystem::path file = m_directory.Path() / "response.bin";
+  Driver().AnswerNextQuestion(file.u16string());
+  Driver().ChooseResultMenu(u"Save as/The last response's bytes...");
+  ASSERT_TRUE(Driver().WaitFor([] { return !WorkbenchClaimed(); }, kPatienceMs));
+  EXPECT_EQ(FileBytes(file), kReply);
 }
 
 // Ctrl+F asks for the text, F3 and Shift+F3 go on forward and backward, wrapping around.
 TEST_F(WorkbenchDialog, FindSelectsEachOccurrenceInTurn) {
   Driver().SetText(IDC_RESULT, u"alpha beta\r\nalpha gamma");
-  const auto selected = [this] {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    Driver().Face().ResultSelection(from, to);
-    return std::pair(from, to);
-  };
-  const auto find = [&](Key key, unsigned modifiers, std::pair<std::size_t, std::size_t> match) {
-    Driver().PressKey(IDC_RESULT, key, modifiers);
-    EXPECT_TRUE(Driver().WaitFor([&] { return selected() == match; }, kPatienceMs))
-        << match.first << " was not selected";
-  };
   Driver().AnswerNextQuestion(u"alpha");
-  find(Key::F, pagetap::test::kControl, {0, 5});
-  find(Key::F3, pagetap::test::kNoModifiers, {12, 17});
-  find(Key::F3, pagetap::test::kNoModifiers, {0, 5});
-  find(Key::F3, pagetap::test::kShift, {12, 17});
+  PressToFind(Key::F, pagetap::test::kControl, {0, 5});
+  PressToFind(Key::F3, pagetap::test::kNoModifiers, {12, 17});
+  PressToFind(Key::F3, pagetap::test::kNoModifiers, {0, 5});
+  PressToFind(Key::F3, pagetap::test::kShift, {12, 17});
   EXPECT_EQ(Driver().FocusedId(), IDC_RESULT);
 
   Driver().AnswerNextQuestion(u"zeta");
   Driver().PressKey(IDC_RESULT, Key::F, pagetap::test::kControl);
   ASSERT_TRUE(WaitForWorkers(10s));
   Driver().DeliverNotices();
-  const std::pair<std::size_t, std::size_t> last_match{12, 17};
-  EXPECT_EQ(selected(), last_match) << "nothing found, nothing moved";
+  EXPECT_EQ(Selected(), Selection(12, 17)) << "nothing found, nothing moved";
+}
+
+// Cancel in the find question looks for nothing, not even for the text found before.
+TEST_F(WorkbenchDialog, ACancelledFindMovesNothingAndTheNextOneAsksAgain) {
+  Driver().SetText(IDC_RESULT, u"alpha beta\r\nalpha gamma");
+  const std::u16string before = Driver().Text(IDC_RESULT);
+  Driver().AnswerNextQuestion(u"alpha");
+  PressToFind(Key::F, pagetap::test::kControl, {0, 5});
+  ASSERT_TRUE(WaitForWorkers(10s));
+
+  Driver().AnswerNextQuestion({});
+  Driver().PressKey(IDC_RESULT, Key::F, pagetap::test::kControl);
+  EXPECT_EQ(RunningWorkers(), 0u) << "a cancelled find starts no search";
+  ASSERT_TRUE(WaitForWorkers(10s));
+  Driver().DeliverNotices();
+  EXPECT_EQ(Selected(), Selection(0, 5));
+  EXPECT_EQ(Driver().Text(IDC_RESULT), before);
+
+  Driver().AnswerNextQuestion(u"gamma");
+  PressToFind(Key::F, pagetap::test::kControl, {18, 23});
 }
 
 namespace {
